A session prints its lines in the order things happen, but nothing says when. Whoever wants to know how long the wait cursor stayed up, or which step of a script is slow, has to time it outside the program. Let a user set the environment variable ZANDREL_SESSION_TIMES to get the elapsed milliseconds in front of each printed line. Without it, the output must stay as it is.

Line writes the text it receives, a newline and a flush, so the output records order and nothing else. A script that triggers a slow load prints "cursor wait" and later "cursor arrow", and the gap between them is lost as soon as the output goes to a file. Message, Refused and Cursor all end in Line, and the headless session also passes an inspection report's line straight to it. That makes Line the right place for the time, because a prefix built in Message or Cursor would miss the inspection lines.

The prefix has to be opt-in. Session output is probably compared with expected text somewhere, and a time differs on every run. A parameter on Line would need a change to its declaration and to the callers, whereas an environment variable reaches every session, headless or in the window, without touching either. I treat unset, empty and "0" as off and any other value as on, so that a wrapper script can switch the times off without unsetting the variable. The value is read once, at the first line, so one run never mixes lines with and without times.

I count from a steady_clock value taken during static initialisation, not from the first printed line. Otherwise the first line would always show about zero, and the work before it, which may well be the slow part, would not appear. The steady clock also keeps the numbers from going backwards when the system time is adjusted. Whole milliseconds through std::to_string are enough for this purpose, and they avoid a decimal separator that could follow the user's locale if the time were formatted as fractional seconds.

Line resets errno just before writing, so that the reason it reports belongs to the write. I therefore build the prefix before that reset, so that neither the environment lookup nor the clock call comes between the reset and the write. The early return on g_outputFailed stays first, so once a write has failed, no time is computed for lines that are not going to be printed. The report on standard error keeps its wording and carries no time.

With the present code, Cursor(true) and a later Cursor(false) print "cursor wait" and "cursor arrow". With ZANDREL_SESSION_TIMES=1, if the calls come 1250 and 4800 milliseconds after the start, they print "[1250 ms] cursor wait" and "[4800 ms] cursor arrow", so the wait took 3550 milliseconds. With the variable unset, both lines stay exactly as they are now. A test should pin that unchanged output for unset, empty and "0", and for "1" it should match the bracketed number by pattern and check that the numbers never decrease. Each setting needs its own process, because the value is kept after the first line.

@@ -2,11 +2,15 @@
  * Hands out the queued answers of a scripted session and prints its lines. Message, Refused and
  * Cursor build their text and pass it to Line, the one place that writes to standard output. Quote
  * leaves other control characters as they are, because the script tokenizer rejects any escape but
- * its three; QuotePrinted is for lines that are only printed.
+ * its three; QuotePrinted is for lines that are only printed. With the environment variable
+ * ZANDREL_SESSION_TIMES set (and neither empty nor "0"), Line puts the milliseconds since the
+ * program's start before each line; without it the lines are the same from run to run.
  */
 #include "platform/session.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -38,6 +42,26 @@
 // Set at the first failed write and not cleared again, which keeps the report on standard error to
 // one.
 bool g_outputFailed = false;
+
+// Taken before main runs, so that the work before the first line counts too.
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// Read once, so that either all lines of a run have times or none has.
+bool TimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZANDREL_SESSION_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What goes before a printed line: "[1250 ms] ", or nothing when no times are wanted.
+std::string TimePrefix() {
+  if (!TimesWanted()) return "";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_start);
+  return "[" + std::to_string(elapsed.count()) + " ms] ";
+}
 }
 
 std::string Quote(const std::string& text) {
@@ -88,10 +112,11 @@
 
 void Line(const std::string& line) {
   if (g_outputFailed) return;
-  // Cleared first, so that an error left by an earlier call is not reported as the reason; EIO
-  // stands in when the stream fails without setting errno.
+  const std::string prefix = TimePrefix();
+  // Cleared just before the write, so that an error left by an earlier call is not reported as
+  // the reason; EIO stands in when the stream fails without setting errno.
   errno = 0;
-  std::cout << line << '\n' << std::flush;
+  std::cout << prefix << line << '\n' << std::flush;
   if (std::cout) return;
   const int reason = errno != 0 ? errno : EIO;
   g_outputFailed = true;
